Render textures in the Rgba16F format are only dependable on desktop GL. OpenGL ES 3.0, which the browser build runs on, allows drawing into half-float colour only where an extension offers it, so elsewhere the target cannot be drawn into. Where it can be drawn into, ReadPixels still hands back zeros.

On ES, such a render texture should fall back to 8-bit colour when half-float cannot be drawn, with a warning in the log, and multisampled passes should follow the same choice. ReadPixels should return the real picture, clamped to 0..1. Desktop results must stay as they are.

The storage code in Ensure takes _format at its word. For Rgba16F it calls glTexImage2D with GL_RGBA16F and GL_HALF_FLOAT, and for anything else it uses GL_RGBA8. On desktop GL that is safe, because GL 3.0 and later require RGBA16F to be usable as a colour attachment. OpenGL ES 3.0 makes no such promise. There, RGBA16F is a valid texture format that can be sampled and filtered, but drawing into it needs an extension such as EXT_color_buffer_float.

This matters because the browser build maps the epoxy header onto the GLES 3 one, so WebGL 2 is a normal platform for the renderer. On a device without the extension, a framebuffer around this texture is incomplete and draw calls into it are rejected. A material that shows the texture then has no picture to show. An 8-bit picture with clipped highlights is much better than that.

The second problem is in ReadPixels, and it affects the devices that do have the extension. The function sizes rgba, which fills it with zero bytes, and calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. The comment above it says that half-float colours are clamped as they become bytes, which is true on desktop. ES accepts GL_UNSIGNED_BYTE for fixed-point colour buffers, but for floating-point ones it wants GL_FLOAT. The call raises GL_INVALID_OPERATION and writes nothing, so the caller gets a buffer of the right size that is entirely zero.

Take a 2x1 Rgba16F texture cleared to (0.5, 2.0, 0.25, 1.0) on an ES context with the extension. Today ReadPixels returns eight zero bytes. With the new code the colours arrive as floats, each is clamped to 0..1 and then rounded, so each pixel reads 128, 255, 64, 255. The clamp turns 2.0 into 1.0 and so into 255, and 0.5 becomes 127.5 before rounding, which gives 128.

On an ES context without the extension, the same texture gets RGBA8 storage. The clear colour is clamped as it is stored, so the green channel holds 1.0 instead of 2.0. The read then takes the existing GL_UNSIGNED_BYTE path, which ES accepts for that storage. The picture loses range and precision, but it exists.

To decide between the two formats, I ask the driver instead of searching for extension names. More than one extension can make RGBA16F drawable, and a list of names has to be kept right for each of them. HalfFloatDrawable makes a 1x1 RGBA16F texture, attaches it to a framebuffer and checks whether the framebuffer is complete, which is exactly the property that the renderer needs. On a desktop context it returns true at once, so no extra GL objects are made there and the chosen formats stay what they are now.

The obvious alternative is to let Ensure build the half-float framebuffer, notice that it is incomplete and build it again with RGBA8. The trouble is that BindTarget and ReadPixels also need to know which format was used. The class has no member for that, and I want to leave the header alone. A question about the context gives the same answer in all three functions, so StorageFormat can be called wherever the format matters and the answers cannot disagree.

The answer belongs to a context and not to the process, so it is remembered together with the id from GraphicsContext::CurrentId. When a different context becomes current, the next half-float request asks again. The ids are unique to a context, so an old answer cannot be mistaken for a new one. The remembered values are plain function statics, which assumes that rendering stays on one thread. That is probably so here, but it should be checked if contexts are ever used from several threads.

The probe has side effects on bindings, and that dictates the order of calls. It binds its own texture and framebuffer and leaves framebuffer 0 bound. In Ensure I therefore call StorageFormat before _color is generated and bound, so that the storage goes to the right texture. In ReadPixels I settle the question before _fbo is bound, because otherwise the read could come from framebuffer 0. Normally the answer is already remembered at that point, but a switch between two live contexts can make the probe run again.

BindTarget picks its own GL format for the multisampled target, using the same comparison on _format. If only Ensure changed, a device without drawable half-float would have an RGBA8 texture while BindTarget kept asking for RGBA16F samples. That request would probably fail there, and the pass would lose its smooth edges. ES also requires matching formats when samples are resolved by a blit. With StorageFormat in both places, the two buffers have the same format in either case.

For the read itself, I considered blitting into a temporary RGBA8 framebuffer and reading bytes from that. It would leave the conversion to the GPU, but it needs another texture and framebuffer with their own cleanup for an operation that is probably rare. Converting on the CPU takes a short loop. A whole 1920x1080 picture in floats takes about 33 MB, which is a lot for a browser heap, so I read strips of 64 rows. At that width a strip takes just under 2 MB.

The edges of the strip loop need care. A height of 200 gives strips of 64, 64, 64 and 8 rows, and a texture shorter than 64 rows is read in one go with a buffer of its own size. The strips run upwards from row 0, so the bottom-up order is kept. Half-float targets can also hold NaN, and casting that to a byte is undefined. The comparison with 0.0f is false for NaN, so it becomes 0, as negative values do.

Format() keeps returning the format that the caller asked for. That is reasonable, because the request stays valid when the texture is remade under a more capable context. It does mean that the fallback would be invisible from code, so the probe writes one warning when it finds that half-float cannot be drawn. The warning comes from the probe and not from each texture, so a scene with ten such targets under one context logs it once.

A test should clear an Rgba16F render texture to the colour in my example and expect 128, 255, 64, 255 from ReadPixels. That pins the clamping and rounding on desktop and gives the ES path the same expectation. A second one should use a height just above 64 with a different colour in the bottom and top rows, so that a mistake at the strip boundary shows under ES. An Rgba8 texture should give the same bytes as before on both kinds of context. The fallback itself needs an ES context without the extension, so it probably has to be checked by hand.

@@ -6,8 +6,13 @@
  * GlTexture, BindTarget and ReadPixels call first. A multisampled pass is drawn into a separate
  * target, so ResolveTarget must run after BindTarget and the drawing before the texture holds the
  * picture.
+ * Half-float colour can always be drawn into on desktop GL, but on OpenGL ES only where an extension
+ * offers it. StorageFormat picks what the current context can draw into, and every buffer of a
+ * render texture follows that choice.
  */
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "engine/platform/GraphicsContext.h"
 #include "engine/render/MultisampleTarget.h"
@@ -27,6 +32,62 @@
 // could destroy unrelated objects that have the same numbers.
 bool Current(std::uint64_t id) {
     return id != 0 && id == GraphicsContext::CurrentId();
+}
+
+// Gives the bound texture a single level of empty storage; `format` is GL_RGBA16F or GL_RGBA8.
+void AllocateColor(GLenum format, int width, int height) {
+    const GLenum type = format == GL_RGBA16F ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA, type, nullptr);
+}
+
+// Whether the current context can draw into GL_RGBA16F. On ES the driver is asked with a 1x1
+// framebuffer, once per context, since more than one extension can allow it. Asking leaves no
+// texture and framebuffer 0 bound, so callers do it before they bind their own.
+bool HalfFloatDrawable() {
+    // Desktop GL requires the format to be drawable.
+    if (!GraphicsContext::IsEs()) return true;
+    static std::uint64_t askedContext = 0;
+    static bool drawable = false;
+    const std::uint64_t ctx = GraphicsContext::CurrentId();
+    if (ctx == askedContext) return drawable;
+    GLuint texture = 0, framebuffer = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    AllocateColor(GL_RGBA16F, 1, 1);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    drawable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    askedContext = ctx;
+    if (!drawable)
+        Log::Warning("render: this device cannot draw into half-float colour; 8-bit colour is used instead");
+    return drawable;
+}
+
+// The GL format that stands for `format` under the current context.
+GLenum StorageFormat(RenderTextureFormat format) {
+    return format == RenderTextureFormat::Rgba16F && HalfFloatDrawable() ? GL_RGBA16F : GL_RGBA8;
+}
+
+// Reads the bound floating-point framebuffer into `rgba`, which already has its full size. It goes
+// strip by strip, because a whole picture of floats takes four times the memory of the result.
+void ReadFloatsAsBytes(int width, int height, std::vector<std::uint8_t>& rgba) {
+    constexpr int kStripRows = 64;
+    std::vector<float> strip(static_cast<std::size_t>(width) * std::min(height, kStripRows) * 4);
+    std::size_t out = 0;
+    for (int y = 0; y < height; y += kStripRows) {
+        const int rows = std::min(kStripRows, height - y);
+        glReadPixels(0, y, width, rows, GL_RGBA, GL_FLOAT, strip.data());
+        const std::size_t count = static_cast<std::size_t>(width) * rows * 4;
+        for (std::size_t i = 0; i < count; ++i) {
+            // NaN fails the comparison and becomes 0, like negative values.
+            const float value = strip[i] > 0.0f ? std::min(strip[i], 1.0f) : 0.0f;
+            rgba[out++] = static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+        }
+    }
 }
 }  // namespace
 
@@ -84,7 +145,8 @@
 }
 
 // Depth is rounded to what Ensure can make: 0 or less gives none, 1 to 16 gives 16, and anything
-// above gives 24.
+// above gives 24. The format is kept as asked, because what can be drawn into depends on the
+// context; StorageFormat settles that when the buffers are made.
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat format)
     : _width(width > 0 ? width : 1),
       _height(height > 0 ? height : 1),
@@ -111,12 +173,11 @@
     if (ctx == 0) return false;
     if (ctx == _contextId) return true;
     _fbo = _color = _depth = 0;
+    // Settled before the texture is bound, since StorageFormat may bind one of its own.
+    const GLenum format = StorageFormat(_format);
     glGenTextures(1, &_color);
     glBindTexture(GL_TEXTURE_2D, _color);
-    if (_format == RenderTextureFormat::Rgba16F)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, _width, _height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    AllocateColor(format, _width, _height);
     // There is a single level here, and GL's default minifying filter expects mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -158,7 +219,8 @@
     _drawnMultisampled = false;
     if (samples >= 2) {
         if (!_multisample) _multisample = std::make_unique<MultisampleTarget>();
-        const GLenum format = _format == RenderTextureFormat::Rgba16F ? GL_RGBA16F : GL_RGBA8;
+        // The same format as the texture has: ES resolves samples only between equal formats.
+        const GLenum format = StorageFormat(_format);
         _drawnMultisampled = _multisample->Bind(_width, _height, samples, format, _depthBits);
     }
     // Also the fallback when the multisampled target could not be bound; ResolveTarget then has
@@ -174,14 +236,20 @@
 }
 
 // Reads the resolved framebuffer, bottom row first, and leaves framebuffer 0 bound. The result is
-// empty without a context. Half-float colours are clamped to 0..1 as they become bytes.
+// empty without a context. Half-float colours are clamped to 0..1 as they become bytes: desktop GL
+// does that itself, while ES hands them out only as floats.
 void RenderTexture::ReadPixels(std::vector<std::uint8_t>& rgba) const {
     rgba.clear();
     if (!Ensure()) return;
+    // Settled before the framebuffer is bound, since StorageFormat may bind one of its own.
+    const bool asFloats = GraphicsContext::IsEs() && StorageFormat(_format) == GL_RGBA16F;
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     rgba.resize(static_cast<std::size_t>(_width) * _height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (asFloats)
+        ReadFloatsAsBytes(_width, _height, rgba);
+    else
+        glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
